The check that a full record on unit 10 gives iostat 53 comes after several fatal errors in the same test. A fatal error closes all external units, so the statement no longer runs on the out.txt that the test opened. Nothing notices, because reading a file back never checks which file the unit is connected to.

The file-based tests should fail when a unit is not connected to its expected file or that file cannot be opened. The full-record check should run on out.txt, and failures in the data-file test should name their row.

RefusedAndMisusedStatements opens out.txt on kUnit and then provokes four fatal errors. The last statement of the test writes 300 characters and an integer to kUnit and expects one processed conversion and iostat 53. The comment beside it speaks of the record of the file being full, so the intention is clearly to test the file that openFile() connected.

That is not what happens. The documented fatal path, f_error, closes all external units before it aborts the calculation, so kUnit is already closed after the first EXPECT_RUNTIME_FATAL. The later wrtfmt_seq can still return 1 with iostat 53 only if the runtime has connected the unit again by itself. The description of auto_open_unit gives the file for that as "scrN.dat", which is scr10.dat for unit 10.

With the present lines, the sequence for unit 10 is therefore: out.txt is opened, the missing-format error closes it, and the 300-character WRITE goes to scr10.dat. Both final checks pass, because a formatted unit opened automatically probably has the same record length as one opened explicitly. The test would keep passing even if the limit were broken for explicitly opened files, which is the case it claims to cover.

The same blindness sits in written(). It closes the unit, ignores the result, and reads whatever is at path. If the unit were closed, or connected to a different file, the function would not say so. If the file does not exist, the stream yields no characters and written() returns "". A statement that is expected to produce empty text would then pass without any file at all.

I want one small way to ask which file a unit is connected to. inquire_name already answers that: it gives the stored name, or an empty text for an unconnected unit, and UNIT_ANSWER_NAME_SIZE is the documented size of its buffer. A fixture helper, connectedFile(), wraps it as a std::string. I prefer this to unit_is_open, because unit 10 counts as open after the automatic connection too; only the name tells out.txt from scr10.dat.

written() then compares connectedFile(unit) with path before closing, and checks that the stream really opened. The comparison has to come first, since the name is gone once the unit is closed. I deliberately do not check the return value of close_unit. Some callers read the file back after a refused statement has left an iostat, and the name check already covers the failure I care about. Stored names are trimmed and lower case, and the paths used here already have that form.

For the test itself, I considered reopening out.txt after the fatal errors. openFile() asks for status NEW, though, and out.txt would still be in the scratch directory, so I would have to remove it first and depend on how NEW treats leftovers. Splitting the test is simpler: the four fatal checks stay together as MisusedStatementsAreFatal, and the refused statements get a fresh fixture in which nothing fatal happens before the full-record check.

In the new RefusedStatementsTransferNothing, the 300-character WRITE still has to give 1 and 53, and afterwards connectedFile(kUnit) must be "out.txt". If someone later puts a fatal error in front of it, the name becomes "scr10.dat" and the check fails. I also separate the sum of the three refused calls into three expectations, because a sum of 1 says that a statement got through but not which one. The three iostat values 54, 31 and 36 stay as they are.

A refused statement should also leave its file alone, and that now becomes easy to pin down. ro.txt and u.bin are both newly created, so reading them back through written() must give empty text, and this time the empty text means something because the connection and the file are checked. Unit 21 was never opened, and the refusal with iostat 31 must not connect it, so its name should be empty.

The behaviour that misled the old test deserves its own case. It provokes the missing-format error, expects unit 10 to have no name, writes a value with (I3), and expects 1, iostat 0 and the name "scr10.dat". I do not check the contents of that file, because whether it survives closing depends on the status it is opened with, and that would still have to be checked in the unit code.

The new expectations inside written() also run once for every file row of output_statements.txt, and a failure there would not say which row caused it. The sentinel check in record() and the check in openFile() have the same gap today, since only the four direct expectations append c.where(). A SCOPED_TRACE at the top of the loop body covers helpers and direct expectations alike, so the four separate suffixes become redundant.

Two neighbouring tests drop information in a similar way. The carriage-control test discards all the return values of wrtfmt_seq, so a refused statement shows up only as a difference in a long text. Each statement there should report its conversions: 1 for each format in the loop, then 5 and 4, with iostat 0 at the end. In the direct-access test, iostat should be 0 after the two good records, so that the 43 that follows is known to come from record 0. The expected file texts do not change.

@@ -23,6 +23,7 @@
 
 constexpr char kSentinel = '#';
 constexpr int kUnit = 10;  // the sequential file of whole statements
+constexpr char kFile[] = "out.txt";  // the name it is opened under
 
 // "\n" in a data file stands for a newline.
 std::string unescaped(std::string text) {
@@ -71,12 +72,21 @@
     EXPECT_EQ(storage_.back(), kSentinel) << "wrote past the storage";
     return storage_.substr(std::size_t(index) * (length_ + 1), length_);
   }
-  void openFile() { EXPECT_EQ(open_unit(kUnit, "out.txt", "NEW", "FORMATTED", "", 0), 1); }
+  void openFile() { EXPECT_EQ(open_unit(kUnit, kFile, "NEW", "FORMATTED", "", 0), 1); }
+  // The name of the file `unit` is connected to, "" when it is closed.
+  std::string connectedFile(int unit) {
+    char name[UNIT_ANSWER_NAME_SIZE] = "";
+    inquire_name(unit, name);
+    return name;
+  }
   // The text of the file of `unit` after closing it (line ends read as '\n', also where they
-  // are Windows line ends); the file is removed.
-  std::string written(int unit = kUnit, const char* path = "out.txt") {
+  // are Windows line ends); the file is removed. The unit must still be connected to `path`:
+  // the runtime connects a closed unit to a file of its own choice when a statement writes to it.
+  std::string written(int unit = kUnit, const char* path = kFile) {
+    EXPECT_EQ(connectedFile(unit), path) << "unit " << unit << " lost its file";
     close_unit(unit);
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::remove(path);
     return bytes;
@@ -90,6 +100,7 @@
 
 TEST_F(FormattedOutput, StatementsOfTheDataFile) {
   for (const TestCase& c : readCases("output_statements.txt")) {
+    SCOPED_TRACE(c.where());  // also for the checks inside openFile, written and record
     DiagnosticsCapture capture;
     const bool file = c.fields.at(0) == "file";
     const char* format = c.fields.at(1).c_str();
@@ -97,11 +108,10 @@
     const int unit = file ? kUnit : UNIT_INTERNAL;
     EXPECT_EQ(
         writeInPieces(unit, file ? format : nullptr, unescaped(c.fields.at(2)), c.fields.at(3)),
-        c.integer(4))
-        << c.where();
-    EXPECT_EQ(iostat(unit), c.integer(5)) << c.where();
-    EXPECT_EQ(file ? written() : record(), unescaped(c.fields.at(6))) << c.where();
-    EXPECT_EQ(capture.text(), unescaped(c.fields.at(7))) << c.where();
+        c.integer(4));
+    EXPECT_EQ(iostat(unit), c.integer(5));
+    EXPECT_EQ(file ? written() : record(), unescaped(c.fields.at(6)));
+    EXPECT_EQ(capture.text(), unescaped(c.fields.at(7)));
   }
 }
 
@@ -137,7 +147,8 @@
   EXPECT_EQ(record(0) + record(1), "   1   2");
 }
 
-TEST_F(FormattedOutput, RefusedAndMisusedStatements) {
+// Every fatal error closes the external units: statements that need an open file are tested apart.
+TEST_F(FormattedOutput, MisusedStatementsAreFatal) {
   openFile();
   EXPECT_RUNTIME_FATAL(wrtfmt(kUnit, "%d\n", 1), "missing format in wrtfmt()");
   EXPECT_RUNTIME_FATAL(wrtfmt(UNIT_STDIN, "%d\n", 1),
@@ -146,14 +157,34 @@
                        "bad unit number used (150), valid units: 1 to 99");
   EXPECT_RUNTIME_FATAL(set_unit_carriage_flag(100, 1),
                        "bad unit number used (100), valid units: 1 to 99");
+}
+
+// A sequential WRITE connects a closed unit again, but not to the file it had before.
+TEST_F(FormattedOutput, WriteAfterAFatalErrorGoesToAnotherFile) {
+  openFile();
+  EXPECT_RUNTIME_FATAL(wrtfmt(kUnit, "%d\n", 1), "missing format in wrtfmt()");
+  EXPECT_EQ(connectedFile(kUnit), "");
+  EXPECT_EQ(wrtfmt_seq(kUnit, "(I3)", "%d\n", 1), 1);
+  EXPECT_EQ(iostat(kUnit), 0);
+  EXPECT_EQ(connectedFile(kUnit), "scr10.dat");
+}
+
+TEST_F(FormattedOutput, RefusedStatementsTransferNothing) {
+  openFile();
   ASSERT_EQ(open_unit(20, "ro.txt", "NEW", "FORMATTED", "", 0), 1);
   set_unit_action(20, "READ");
   ASSERT_EQ(open_unit(22, "u.bin", "NEW", "UNFORMATTED", "", 0), 1);
-  EXPECT_EQ(wrtfmt_seq(20, "(I3)", "%d\n", 1) + wrtfmt(21, "%d\n", 1) + wrtfmt(22, "%d\n", 1), 0);
+  EXPECT_EQ(wrtfmt_seq(20, "(I3)", "%d\n", 1), 0);
+  EXPECT_EQ(wrtfmt(21, "%d\n", 1), 0);
+  EXPECT_EQ(wrtfmt(22, "%d\n", 1), 0);
   // read-only, not connected, unformatted
   EXPECT_EQ(std::vector<int>({iostat(20), iostat(21), iostat(22)}), std::vector<int>({54, 31, 36}));
   EXPECT_EQ(wrtfmt_seq(kUnit, "(A,I3)", "%s %d\n", std::string(300, 'w').c_str(), 1), 1);
   EXPECT_EQ(iostat(kUnit), 53);  // the record of the file is full
+  EXPECT_EQ(connectedFile(kUnit), kFile);
+  EXPECT_EQ(connectedFile(21), "");  // the refusal has not connected it
+  EXPECT_EQ(written(20, "ro.txt"), "");
+  EXPECT_EQ(written(22, "u.bin"), "");
 }
 
 TEST_F(FormattedOutput, CarriageControlAndStatementsOfMixedItems) {
@@ -161,10 +192,14 @@
   set_unit_carriage_flag(kUnit, 1);
   int value = 0;
   for (const char* format : {"('1',I2)", "('0',I2)", "('+',I2)", "(' ',I2)", "(I2,$)", "(' ',I2)"})
-    wrtfmt_seq(kUnit, format, "%d\n", ++value);
+    EXPECT_EQ(wrtfmt_seq(kUnit, format, "%d\n", ++value), 1) << format;
   set_unit_carriage_flag(kUnit, 0);  // the first column is data again
-  wrtfmt_seq(kUnit, "(1X,I6,3F12.4,2X,E12.5)", "%d %f %f %f %f\n", 42, 1.5, -2.25, 1e6, 0.00125);
-  wrtfmt_seq(kUnit, "(A,1X,L1,1X,SP,I4,SS,1X,Z4)", "%s %t %d %d\n", "name", 1, 17, 255);
+  EXPECT_EQ(wrtfmt_seq(kUnit, "(1X,I6,3F12.4,2X,E12.5)", "%d %f %f %f %f\n", 42, 1.5, -2.25, 1e6,
+                       0.00125),
+            5);
+  EXPECT_EQ(wrtfmt_seq(kUnit, "(A,1X,L1,1X,SP,I4,SS,1X,Z4)", "%s %t %d %d\n", "name", 1, 17, 255),
+            4);
+  EXPECT_EQ(iostat(kUnit), 0);
   EXPECT_EQ(written(),
             "\f 1\n\n 2\n 3\r 4\n5 6\n"
             "     42      1.5000     -2.25001000000.0000   0.12500E-02\n"
@@ -175,6 +210,7 @@
   ASSERT_EQ(open_unit(11, "direct.dat", "NEW", "FORMATTED", "DIRECT", 8), 1);
   EXPECT_EQ(wrtfmt_rec(11, 2, "(I4,A3)", "%d %s\n", 22, "bb"), 2);
   EXPECT_EQ(wrtfmt_rec(11, 1, "(I4)", "%d\n", 1), 1);
+  EXPECT_EQ(iostat(11), 0);
   EXPECT_EQ(wrtfmt_rec(11, 0, "(I4)", "%d\n", 1), 0);
   EXPECT_EQ(iostat(11), 43);
   EXPECT_EQ(written(11, "direct.dat"), std::string("   1    ") + "  22 bb ");
